The text helper tests leave several promises of the text header unchecked. No test calls the case-blind prefix and equality comparisons, the decimal reader, the cut at the first zero byte or the two hex escape writers. The search has no case for a match that ends right before a zero, and the in-place hex expansion has none for a buffer that is too small. Every subsystem shares these helpers, so a slip in one would surface far from its cause. Please add cases that pin this documented behaviour, and keep the existing checks as they are.

The test's opening comment names three subjects: a case-blind search, hex digits written over their own input, and the choice between two charset labels. The header declares more than that. `StartsWithNoCase`, `EqualsNoCase`, `ReadDecimal`, `UpToZero`, `PutHexEscape` and `AppendHexEscape` all have a documented contract, and no test here calls them directly. The need is therefore for coverage, and I have no sign that any of these functions is wrong.

The header describes these functions as helpers shared by every subsystem, which makes the gap worth closing. If `ReadDecimal` let a large number wrap, or `EqualsNoCase` folded one byte too many, the failure would probably appear as a wrong attribute value or a missed name somewhere else. A direct test names the helper and the input at once.

Each expectation has to follow from the header's wording, because the program itself does not change. That rules out some tempting inputs. I leave out a zero byte inside the text given to `StartsWithNoCase`, since the header speaks of searches stopping at a zero and this function is a comparison. I also leave out a `from` that lies beyond a zero in `FindNoCase`, where the comment can be read in more than one way.

For `StartsWithNoCase` the central point is the `at` argument. With the text `x<Br>y`, the pattern `<bR>` matches at index 1, while `<br>` at index 0 must give false, because a match further on does not count. The boundary case is the text `ab` with the pattern `bc` at index 1. Only `b` is left there, so the answer must be false, and the comparison must not read beyond the view.

For `EqualsNoCase` the risks are length and folding. `abc` against `ABCD` catches a comparison that runs only as far as the shorter text. `@` is 0x40 and the backtick is 0x60, so the two differ in bit 0x20 alone. A comparison that simply sets that bit on both sides would call them equal, although neither is a letter. The pair 0xC4 and 0xE4 does the same job above 0x7F, where the header says bytes stay as they are.

The search already has a case with the tag behind a zero, which must give `kNotFound`. That case alone would also be satisfied by a search that stops one byte too early. The counterpart is an eight-byte view holding `ab<BR>`, a zero and `x`. The tag fills indices 2 to 5 and the zero is at index 6, so the match lies wholly before the zero and the result must be 2. Together the two cases fix the boundary from both sides.

`ReadDecimal` has the richest contract, so I give it a table of cases with a `SCOPED_TRACE` on the text, so that a failure names its input. `-7px` gives -7 and `+15%` gives 15, which covers both signs and the stop at the first other character. A lone `-` and an empty text have no digits and give 0. The flag for white space needs both settings: a space, a tab and `12 34` give 12 when `skipSpace` is true, whereas a space and `12` give 0 when it is false.

The ends of the 32-bit range need exact values, because a clamp is easily off by one. `2147483647` and `-2147483648` are representable and must come back unchanged. `2147483648` is one too large and must be held at `INT32_MAX`, where a plain conversion to 32 bits would typically turn it into the most negative number. `-99999999999` is far below the range and must be held at `INT32_MIN`. These macros and `std::int32_t` come from `<cstdint>`, which I include directly instead of relying on the header to bring it in.

`UpToZero` needs three short cases: a text without a zero comes back whole, a text with two zeros is cut at the first one, and a text that begins with a zero becomes empty. The inputs that hold zeros must be built as `std::string_view` with an explicit length. A plain literal would be measured up to its first zero, so the function would never see that byte and the check would prove nothing.

The existing expansion test gives `HexInPlace` exactly the seven bytes that three input bytes need. The header also says that nothing is written when the buffer is smaller than 2n + 1. Six bytes with n equal to 3 is the closest failing size, because the digits would fit and only the closing zero would not. Filling the buffer with `abcdef` and comparing all six bytes afterwards shows any partial write. I compare through a `std::string_view` with a length, since this buffer has no terminator for `EXPECT_STREQ` to stop at.

The escape writers share one test. `PutHexEscape` with `=` and 0xE4 must write `=E4` and return the place after it, so a four-byte buffer of `x` should read `=E4x`. The remaining `x` proves that no closing zero is written. I check the returned pointer as a distance of 3 from the start, because on failure GoogleTest would print a raw `char*` as a zero-terminated string, and this buffer has none. `AppendHexEscape` with `%` and 0x0A turns `a` into `a%0A`, which pins the leading zero digit and shows that the earlier content is kept.

I considered checking these helpers only through the code that uses them, but that would blur which contract broke, and small direct cases match the way this test already works. The opening comment has to change too, since its list of subjects would otherwise be incomplete. The existing checks keep their inputs and expected values, and nothing outside the test is affected.

@@ -1,15 +1,34 @@
 /*
- * Checks the byte-level text helpers: a case-blind search, hex digits written over their own
- * input, and the choice between the labels iso-8859-1 and windows-1252. One test pins which bytes
+ * Checks the byte-level text helpers: case-blind comparisons and a case-blind search, decimal
+ * numbers, the cut at a zero byte, hex digits written over their own input, hex escapes, and the
+ * choice between the labels iso-8859-1 and windows-1252. One test pins which bytes
  * belong to Windows-1252 only. The label test at the end takes IsWindows1252Only as its reference,
  * so it shows that the two agree, not that the table itself is right.
  */
 #include "common/text.h"
 
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 namespace filcabex {
 namespace {
+
+TEST(StartsWithNoCase, ComparesAtTheGivenPlaceOnly) {
+  EXPECT_TRUE(StartsWithNoCase("x<Br>y", 1, "<bR>"));
+  EXPECT_FALSE(StartsWithNoCase("x<Br>y", 0, "<br>"));  // a match further on does not count
+  // Only "b" is left at index 1, so the pattern runs past the end of the text.
+  EXPECT_FALSE(StartsWithNoCase("ab", 1, "bc"));
+}
+
+TEST(EqualsNoCase, NeedsTheSameLengthAndFoldsOnlyAsciiLetters) {
+  EXPECT_TRUE(EqualsNoCase("Content-ID", "content-id"));
+  EXPECT_TRUE(EqualsNoCase("", ""));
+  EXPECT_FALSE(EqualsNoCase("abc", "ABCD"));
+  // 0x40 and 0x60 differ in bit 0x20 alone, as 'A' and 'a' do, but are no letters.
+  EXPECT_FALSE(EqualsNoCase("@", "`"));
+  EXPECT_FALSE(EqualsNoCase("\xC4", "\xE4"));
+}
 
 TEST(FindNoCase, FoldsOnlyAsciiLettersAndStopsAtZero) {
   EXPECT_EQ(FindNoCase("abc<html>", "<HTML>"), 3u);
@@ -17,6 +36,8 @@
   // The zero at index 2 ends the search, although the view is 7 bytes long and holds the tag after
   // it.
   EXPECT_EQ(FindNoCase(std::string_view("ab\0<BR>", 7), "<br>"), kNotFound);
+  // A match may end right before the zero: the tag fills indices 2 to 5, the zero is at 6.
+  EXPECT_EQ(FindNoCase(std::string_view("ab<BR>\0x", 8), "<br>"), 2u);
   EXPECT_EQ(FindNoCase("abc", ""), kNotFound);
   // Setting bit 0x20 turns '[' (0x5B) into '{' (0x7B), so folding by that bit alone would report a
   // match here.
@@ -26,16 +47,60 @@
   EXPECT_EQ(FindNoCase("xAbAB", "ab", 2), 3u);
 }
 
+TEST(ReadDecimal, StopsAtTheFirstOtherCharacterAndStaysIn32Bits) {
+  struct Case {
+    std::string_view text;
+    bool skipSpace;
+    std::int32_t value;
+  };
+  const Case cases[] = {
+      {"-7px", false, -7},
+      {"+15%", false, 15},
+      {" \t12 34", true, 12},
+      {" 12", false, 0},  // the space is no digit, and nothing skips it
+      {"-", false, 0},
+      {"", true, 0},
+      // The ends of the range themselves, then values beyond them.
+      {"2147483647", false, INT32_MAX},
+      {"-2147483648", false, INT32_MIN},
+      {"2147483648", false, INT32_MAX},
+      {"-99999999999", false, INT32_MIN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ReadDecimal(c.text, c.skipSpace), c.value);
+  }
+}
+
+TEST(UpToZero, KeepsWhatPrecedesTheFirstZero) {
+  EXPECT_EQ(UpToZero("abc"), "abc");
+  EXPECT_EQ(UpToZero(std::string_view("ab\0cd\0", 6)), "ab");
+  EXPECT_EQ(UpToZero(std::string_view("\0ab", 3)), "");
+}
+
 TEST(HexInPlace, ExpandsBackwardsInPlace) {
   // Three bytes need six digits and a closing zero, hence 7. Going forwards, the digits of byte 0
   // would overwrite byte 1 before it is read.
   char buffer[7] = {'\x0C', '\x00', '\xF2', 'x', 'x', 'x', 'x'};
   HexInPlace(buffer, 3);
   EXPECT_STREQ(buffer, "0C00F2");
+  // Six bytes would hold the digits but not the closing zero, so nothing is written.
+  char tooSmall[6] = {'a', 'b', 'c', 'd', 'e', 'f'};
+  HexInPlace(tooSmall, 3);
+  EXPECT_EQ(std::string_view(tooSmall, sizeof tooSmall), "abcdef");
   char empty[1] = {'q'};
   HexInPlace(empty, 0);
   EXPECT_STREQ(empty, "");
   EXPECT_EQ(HexText(std::string_view("\x01\xAB", 2)), "01AB");
+}
+
+TEST(HexEscape, WritesTheMarkAndTwoUpperCaseDigits) {
+  char out[4] = {'x', 'x', 'x', 'x'};
+  EXPECT_EQ(PutHexEscape('=', 0xE4, out) - out, 3);
+  EXPECT_EQ(std::string_view(out, sizeof out), "=E4x");  // no closing zero
+  std::string text = "a";
+  AppendHexEscape('%', 0x0A, text);
+  EXPECT_EQ(text, "a%0A");
 }
 
 TEST(Windows1252, AssignsAllButFiveBytesOfTheC1Range) {
